Signing out gives no sign that anything is happening. The gate asks the repository to log out and waits for the answer, and until then the signed-in content stays on show, fully usable. A user on a slow network presses sign out, sees nothing happen, presses again to no effect, and can go on starting work in a session that is ending.

While a sign-out is under way, the signed-in content should visibly be busy signing out, in Chinese or English as on the sign-in screen, and should not accept input. The loading view shown during a restore must stay as it is.

When `signOut` runs today, it checks `signingOut_`, sets it to true and calls `repository()->logout`. Nothing on the screen changes at that point. The next thing the gate does belongs to the callback, which starts by setting `signingOut_` back to false. Everything between those two moments is waiting, and the user is not told about it.

That wait can be noticeable. A logout has to reach the sign-in service, whose requests have a transfer timeout of 30 seconds, and it also has to clear the stored tokens. On a good connection this is probably short, but on a bad one it is long enough for a user to conclude that the button is broken.

Take a service that answers after 20 seconds. With the present lines, the first press sets `signingOut_` to true, and the content looks and behaves exactly as before. A second press at 3 seconds hits `if (signingOut_)` and returns silently, and any other control in the content still works at 10 seconds. With the new lines, the first press disables the content at once and lays a cover over it with a busy bar and the text "正在退出登录…" or "Signing out…". The press at 3 seconds lands on the cover and does nothing, which is now what the user expects.

The most obvious alternative is to treat sign-out like a restore and hand a full busy view to `present`. I decide against it, because `present` hides the old view and schedules its deletion, so the content would be gone before the answer arrives. The gate's content accessor returns whatever view is on show while a user is set, so callers would also be handed a busy view in place of the content they built. A cover leaves the view on show as it is, and `shown_` keeps pointing at the content until the sign-out has finished.

The next question is who should be the parent of the cover. Making it a child of the content would give simple cleanup, but the content comes from a builder and can be any widget. A splitter, for example, would take a new child as an extra pane. I therefore create the cover as a sibling, with `view->parentWidget()` as its parent, and leave the content's own children and layout alone.

As a sibling, the cover has to follow the content's geometry itself. It installs an event filter on the view and copies `view_->geometry()` on each `Resize` and `Move`. If the content grows from 800 by 600 to 1200 by 700 while the sign-out runs, the cover takes the same rectangle. If the gate has not been shown yet, the first geometry may be provisional, and the events that come with showing it correct that.

A cover on top stops the mouse but not the keyboard, since a focused button beneath it would still react to the space bar. For that reason the cover also calls `setEnabled(false)` on the view. Nothing has to enable the view again, because the end of a sign-out replaces the view and does not return to it. Code that inspects the content during a sign-out will find it disabled, and that is the one effect a caller can notice on its own widget.

Cleanup needs care because I want no extra bookkeeping in the gate. `present` already calls `shown_->hide()` before `deleteLater()`, so the cover reacts to the view being hidden. I use `QEvent::HideToParent` and not `QEvent::Hide`, because a plain hide also arrives when the whole window is hidden, and the cover must survive that. If the content is destroyed without having been hidden first, `shown_` becomes null and `present` skips the hide, so the cover also connects the view's `destroyed` signal to its own `deleteLater`. The comment in `present` should mention that the hide has this second role, otherwise a later clean-up could drop it as redundant.

In `signOut` I cover the view only when `user_` is set, `restoring_` is false and `shown_` is not null. `restoring_` has to be part of the test because a restore can run while a user is still set, and then the view on show is the loading view, which already says that it is busy. Without a user, it is the sign-in screen that is on show, and covering that would make no sense.

There is a second path to uncovered content. If `refresh` builds content while `signingOut_` is still true, for instance because a restore finishes during the sign-out or because the builder itself calls the sign-out action, the fresh view would be fully usable. Covering it right after `present` closes that path. In the builder case, a view covered earlier is hidden by `present`, which takes its cover with it, so there is only one cover on show.

The busy bar and the text already exist inside `AuthLoading`, with the busy range, the size of 160 by 4, the accessible name and the secondary text colour. Copying them for the cover would leave two layouts to keep in step. I move them into `fillBusyView`, which takes the widget and the message, and let both use it. `AuthLoading` passes the same Chinese text as before and gets the same widgets in the same order, so the loading view does not change.

For the language of the cover I use `AuthScreen::showsChinese()`, which the sign-in screen offers as its own rule. The user moves from the cover directly to that screen, so the two should agree. The loading view keeps its single text in either language, because changing it is a separate decision.

The cover paints the theme's background colour with an alpha of 225 out of 255. The content stays faintly recognisable, so the user can see that this is the same page on its way out, while the text on top remains readable. I read the colour with `bgOf` inside `paintEvent`, so each repaint uses the palette in force at that time. A quick sign-out will show the cover only briefly. I accept that, because a delay would bring back a moment in which the press seems to have no effect.

A test should call the sign-out action and check straight away that the content is still the same widget, that it is disabled and that a visible sibling has the same geometry. It should then resize the gate and compare the geometries again. Once the sign-in screen is on show and deferred deletions have run, no cover may be left in the gate. One more case should use a builder that signs out while it builds, and expect the new content to be disabled.

@@ -7,7 +7,9 @@
  */
 #include "features/auth/auth_gate.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -15,6 +17,76 @@
 #include "client/text/app_theme.h"
 #include "features/auth/auth_repository.h"
 #include "features/auth/auth_screen.h"
+
+namespace {
+
+// Fills an empty view with a busy bar above a line of text, both in the middle.
+void fillBusyView(QWidget* view, const QString& message) {
+    auto* layout = new QVBoxLayout(view);
+    layout->addStretch();
+    auto* spinner = new QProgressBar(view);
+    // An equal minimum and maximum of 0 makes Qt show a busy indicator instead of a percentage.
+    spinner->setRange(0, 0);
+    spinner->setTextVisible(false);
+    spinner->setFixedSize(160, 4);
+    spinner->setAccessibleName(message);
+    layout->addWidget(spinner, 0, Qt::AlignHCenter);
+    auto* text = new QLabel(message, view);
+    text->setAlignment(Qt::AlignCenter);
+    // The colour is written into the style text once, at construction.
+    text->setStyleSheet(QStringLiteral("color: %1;").arg(textSecondaryOf(view).name()));
+    layout->addWidget(text, 0, Qt::AlignHCenter);
+    layout->addStretch();
+}
+
+// Lies over the signed-in content while a sign-out runs. It is the content's sibling, so the
+// content's own children and layout are left alone, and it goes by itself once the content is
+// hidden or destroyed.
+class SigningOutCover : public QWidget {
+public:
+    explicit SigningOutCover(QWidget* view) : QWidget(view->parentWidget()), view_(view) {
+        fillBusyView(this, AuthScreen::showsChinese() ? QStringLiteral("正在退出登录…")
+                                                      : QStringLiteral("Signing out…"));
+        // Lying on top stops the mouse only; disabling the view stops the keyboard as well.
+        view_->setEnabled(false);
+        setGeometry(view_->geometry());
+        view_->installEventFilter(this);
+        connect(view_, &QObject::destroyed, this, &QObject::deleteLater);
+        show();
+        raise();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+            setGeometry(view_->geometry());
+            break;
+        // Not Hide, which also comes when the whole window is hidden.
+        case QEvent::HideToParent:
+            hide();
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Not quite opaque, so the content stays faintly recognisable.
+        QColor veil = bgOf(this);
+        veil.setAlpha(225);
+        QPainter painter(this);
+        painter.fillRect(rect(), veil);
+    }
+
+private:
+    QWidget* view_;
+};
+
+}  // namespace
 
 // resolveCore() runs when the factory is called, not when it is made, so finding the core waits
 // until a repository is needed.
@@ -65,6 +137,10 @@
     if (signingOut_)
         return;
     signingOut_ = true;
+    // Only content is covered; while a restore runs, the view on show is the loading view even if
+    // a user is set.
+    if (user_ && !restoring_ && shown_)
+        new SigningOutCover(shown_.data());
     repository()->logout(this, [this](const HalvoResult<HalvoNothing>& result) {
         signingOut_ = false;
         // The service's refusal changes nothing for the user (the tokens are
@@ -93,7 +169,8 @@
 void AuthGate::present(QWidget* widget) {
     if (!widget)
         widget = new QWidget(this);
-    // Later: the old view may be the one whose callback brought us here.
+    // Hiding the old view also takes away a sign-out cover over it. Deleted later: the old view
+    // may be the one whose callback brought us here.
     if (shown_) {
         shown_->hide();
         shown_->deleteLater();
@@ -132,23 +209,12 @@
         if (gate)
             gate->signOut();
     }));
+    // Content built while a sign-out is still under way must not be usable either.
+    if (signingOut_)
+        new SigningOutCover(shown_.data());
 }
 
 AuthLoading::AuthLoading(QWidget* parent) : QWidget(parent) {
-    auto* layout = new QVBoxLayout(this);
-    layout->addStretch();
-    auto* spinner = new QProgressBar(this);
-    // An equal minimum and maximum of 0 makes Qt show a busy indicator instead of a percentage.
-    spinner->setRange(0, 0);
-    spinner->setTextVisible(false);
-    spinner->setFixedSize(160, 4);
-    spinner->setAccessibleName(QStringLiteral("正在恢复登录状态…"));
-    layout->addWidget(spinner, 0, Qt::AlignHCenter);
     // The same text in either language.
-    auto* text = new QLabel(QStringLiteral("正在恢复登录状态…"), this);
-    text->setAlignment(Qt::AlignCenter);
-    // The colour is written into the style text once, at construction.
-    text->setStyleSheet(QStringLiteral("color: %1;").arg(textSecondaryOf(this).name()));
-    layout->addWidget(text, 0, Qt::AlignHCenter);
-    layout->addStretch();
-}
+    fillBusyView(this, QStringLiteral("正在恢复登录状态…"));
+}
